The kill test for MP3 retagging promises that the surviving file is the old one or the new one, but it only checks that the title starts with "Edit ". A lost edit, a missing title or a damaged cover picture would pass. It also accepts a writer that dies from any signal, and an exception in the child process can escape into the test framework. The test should require the title and front cover to match the state just before or just after the interrupted edit, and should fail when the writer stops for any reason other than our kill.

The test forks a child that retags one file in an endless loop, kills it after a random delay and then inspects what is left. Its tag check is very loose. It reads the title, substitutes "Edit 0" when there is none, and accepts any text that starts with "Edit ". Because the child cycles through seven such titles, the check cannot tell the right title from a stale one. It does not look at the picture either, although adding and removing that picture is what makes the child perform the larger writes.

A strict check needs to know how far the child got, and today the parent has no way to learn that. I give the child a pipe and have it write one byte after each `set_info` call that returns. After `waitpid` the parent counts the bytes into `finished`. A byte that reached the pipe survives the death of its writer, so the count is reliable even after `SIGKILL`. A shared memory counter would also work, but it needs a mapping and an atomic, while the pipe uses only calls from `unistd.h`, which the test already includes.

The count leaves exactly two legal states. If `finished` is positive, edit `finished - 1` is complete, and the next edit has either not taken effect or has taken effect. The kill can also land after `set_info` returns but before its byte is written, and that case is the second state too. If `finished` is 0, the older state is whatever the previous round left, so I carry it across rounds in `survivor`. It starts out empty, because the test's own comparison treats the whole fixture as audio, which means the fixture carries no tags.

The expected state has to come from the same rule that the child follows, otherwise the two can drift apart. I therefore move the title and picture choice into `state_after_edit`, which both processes call. The sequence of edits stays the same: the title is still "Edit " followed by `n % 7`, the picture is still set at edits 0 and 6 and removed at edits 3 and 9, and the edits between them still leave it alone. For any `n`, `n / 3 % 2 == 0` tells whether the file should hold the picture afterwards.

Suppose the child reports four edits before it is killed. The legal results are "Edit 3" without a picture and "Edit 4" without a picture. If the file instead holds "Edit 1" and the picture, the present check passes because the prefix matches, and the new one fails because neither state equals it. With three reported edits the legal results are "Edit 2" with the 200000-byte picture and "Edit 3" with none. A file with "Edit 3" and a picture cut short also passes today and fails afterwards. A missing title is legal only as long as no edit has taken effect.

I compare title and picture as one value, so a new title next to the old picture is a failure when the edit changes both. This relies on picture changes going through a rewrite of the whole file. The comments beside the child say that adding and removing the picture are rewrites, and the tag writer documents that a rewrite replaces the file atomically. Edits written in place change only the digit at the end of the title, and the picture is the same before and after them.

The child's own failures need attention as well. `retag_forever` is marked `[[noreturn]]`, but it can still throw, and the exception would leave the test body inside the child. GoogleTest normally catches it there, so the child would run the destructor of `test_folder`, remove the folder that the parent is using and carry on with the test program. The child now catches the exception, prints its text and calls `_exit(1)`. The parent then finds a normal exit, and the existing `WIFSIGNALED` assertion reports it. I also require `WTERMSIG(status)` to be `SIGKILL`, because a crash with `SIGSEGV` satisfies `WIFSIGNALED` alone.

The pipe ends must be closed in the right places. The parent closes its write end right after the fork, otherwise its read loop would never reach the end of the data. The child closes the read end, so if the parent disappears, the next report fails and the child does not retag forever. The child cannot block on a full pipe in practice, because it lives for less than about 42 ms and writes one byte per file edit.

I do not require a minimum number of finished edits, since a slow disk may let a round end during edit 0, and that is a valid moment for a kill. The failure message gives the round, the number of finished edits, the title and the picture size, so a failure can be traced to the edit that was interrupted. The comparison of the audio bytes and the comparison of the decoded samples both stay, because they cover a different part of the promise.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -23,24 +25,45 @@
 using lumo::testing::test_folder;
 using lumo::testing::write_whole_file;
 
+// The title and front cover in a file's tags; the picture is empty when there is none.
+struct tag_state {
+  std::optional<std::string> title;
+  std::vector<uint8_t> picture;
+  bool operator==(const tag_state&) const = default;
+};
+
+// What the file holds once edit n of retag_forever is finished.
+tag_state state_after_edit(int n) {
+  tag_state state;
+  // Seven titles in turn, so successive edits keep changing the tag text.
+  state.title = "Edit " + std::to_string(n % 7);
+  // The picture is there after edits 0 to 2 and 6 to 8, and gone after 3 to 5 and 9 to 11.
+  if (n / 3 % 2 == 0) {
+    // The first two bytes are the JPEG start marker, so the blob passes as a picture; at 200000
+    // bytes, adding it cannot fit in place.
+    state.picture.assign(200000, 0x5A);
+    state.picture[0] = 0xFF;
+    state.picture[1] = 0xD8;
+  }
+  return state;
+}
+
 // Alternates small edits (in place) with a big picture added and removed (rewrites).
-[[noreturn]] void retag_forever(const std::string& url) {
-  // The first two bytes are the JPEG start marker, so the blob passes as a picture; at 200000
-  // bytes, adding it cannot fit in place.
-  std::vector<uint8_t> picture(200000, 0x5A);
-  picture[0] = 0xFF;
-  picture[1] = 0xD8;
+// Writes one byte to report_fd after each finished edit.
+[[noreturn]] void retag_forever(const std::string& url, int report_fd) {
   for (int n = 0;; ++n) {
     auto writer = open_input_info_writer(url, nullptr, abort_none());
     track_info_mutable info;
     writer->get_info(0, info, abort_none());
-    // Seven titles in turn, so successive edits keep changing the tag text.
-    info.meta_set("title", "Edit " + std::to_string(n % 7));
-    // With odd n giving an empty vector, n = 0 and 6 add the picture and n = 3 and 9 remove it.
+    const tag_state wanted = state_after_edit(n);
+    info.meta_set("title", *wanted.title);
+    // n = 0 and 6 add the picture; n = 3 and 9 remove it with an empty vector.
     if (n % 3 == 0)
-      dynamic_cast<album_art_editor&>(*writer).set_album_art(
-          album_art_kind::front_cover, n % 2 ? std::vector<uint8_t>{} : picture);
+      dynamic_cast<album_art_editor&>(*writer).set_album_art(album_art_kind::front_cover,
+                                                             wanted.picture);
     writer->set_info(0, info, abort_none());
+    const char mark = '.';
+    if (::write(report_fd, &mark, 1) != 1) _exit(1);
   }
 }
 
@@ -52,17 +75,34 @@
   const auto samples = decode_bytes(source, "mem://killed.mp3").samples;
   write_whole_file(url, audio);
   std::mt19937 rng(17);
+  tag_state survivor;  // what the previous round left; the fixture has no tags
   for (int round = 0; round < 12; ++round) {
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // retag_forever never returns, so the child cannot fall through into the parent's checks.
-    if (child == 0) retag_forever(url);
+    if (child == 0) {
+      ::close(report[0]);
+      // An exception must not reach gtest: the child would remove the folder and run on.
+      try {
+        retag_forever(url, report[1]);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "retag_forever: %s\n", e.what());
+      }
+      _exit(1);
+    }
+    // With this end closed, the reading below stops after the child's last byte.
+    ::close(report[1]);
     // Kills land between 2 and just under 42 ms in, at varying points of the edit cycle.
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 40000));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    int finished = 0;
+    for (char mark; ::read(report[0], &mark, 1) == 1;) ++finished;
+    ::close(report[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed";
 
     const std::string bytes = read_whole_file(url);
     auto f = open_file(url, open_mode::read, abort_none());
@@ -73,10 +113,16 @@
     ASSERT_EQ(bytes.substr(layout.id3v2.total_bytes, layout.audio_end - layout.id3v2.total_bytes),
               audio)
         << "round " << round;
-    // A file never retagged has no title; reading that as "Edit 0" lets the old file pass the same
-    // check.
-    const std::string title(info.meta_find_value("title").value_or("Edit 0"));
-    EXPECT_TRUE(title.starts_with("Edit ")) << title;
+    tag_state found;
+    if (const auto title = info.meta_find_value("title")) found.title = std::string(*title);
+    if (const auto art = find_album_art(*f, album_art_kind::front_cover, abort_none()))
+      found.picture = art->data;
+    // The kill struck around edit number `finished`: the tags are those before it or after it.
+    const tag_state before = finished > 0 ? state_after_edit(finished - 1) : survivor;
+    EXPECT_TRUE(found == before || found == state_after_edit(finished))
+        << "round " << round << ", " << finished << " finished edits: title "
+        << found.title.value_or("(none)") << ", picture of " << found.picture.size() << " bytes";
+    survivor = found;
     // The whole file must still decode to the original samples.
     EXPECT_EQ(decode_bytes({bytes.begin(), bytes.end()}, "mem://k" + std::to_string(round) + ".mp3")
                   .samples,
